The save crash tests only check a save whose step returns a failure and which then carries on. A process that ends in the middle of a save, through a crash or a kill, is not covered, although that is when half-written files would hurt a player most. Please cover a process that ends at a step of the save, with the same demands on both files and on the resumed game. The tests should also state when the pencil marks must come back after a resume and when the resumed game must have no marks, because today a resume that drops them passes.

The suite is called `SaveCrash`, yet the only fault it plans through `save_faults::plan_faults` is `Fault::kFail`. With that fault the step reports failure, `save_game` returns, and its own error handling has a chance to tidy up. A crash gives it no such chance, because whatever is on disk at that moment is what the player finds. The fault seam already offers `Fault::kDie`, which ends the process on the spot with `kDiedExitStatus`, so the missing part is a test that uses it for this save.

The present body cannot simply take `kDie`, because it calls `save_game` in the test process and the plan would end the test run itself. I therefore put the save in a child process. `save_in_child` forks, lets the child save under the plan it inherits in memory, and turns the result into an exit status: 0 when the game was saved, 1 when the save failed, and `kDiedExitStatus` when the plan ended the child. A failed fork, a failed wait or an abnormal end gives -1. The child leaves through `_exit`, so it runs no destructors, and the parent's `TempDir` stays in place for the checks.

GoogleTest's `EXPECT_EXIT` is the obvious alternative, but it fits badly here. The loop deliberately goes on past the last step that a save takes, and there the child ends normally with 0 instead of dying. The parent needs to know which of the two happened, since it counts failures and demands the new bytes after a successful save. A plain exit status gives that directly.

I do not want a second copy of the file and resume checks, so the existing body becomes `check_every_step`, which takes the fault as its parameter, and two short tests call it. `EveryFailedStepLeavesWholeFiles` keeps its name and its `kFail` plan. The function returns void, so the `ASSERT_` macros in it still compile. The crash case maps its exit status onto the same `SaveResult` variable that the later lines read, which leaves those lines as they are.

The resume check is weaker than it looks. It compares the whole position only when `resumed.notes_restored` is true, so a resume that never restores the notes satisfies it. The side file begins with a copy of the digits it was saved with, which settles the right answer: the notes belong to the game exactly when both files come from the same save. I compute that as `(bytes == old_bytes) == (side == old_side)` and require `notes_restored` to equal it. When the files come from different saves, the expected position keeps the grid but has empty marks.

Take a save that is interrupted before either file is replaced. Both comparisons are true, so `same_save` is true, and the resumed game must hold the old game's mark 5 at r1c1. Under the present lines, a resume that lost this mark and left `notes_restored` false would pass, whereas the new lines reject it.

Now take an interruption after the side file is replaced but before the game file is. Here `bytes == old_bytes` is true and `side == old_side` is false, so `same_save` is false. The resumed game must have the old grid, `notes_restored` must be false, and every cell's marks must be empty. At present, marks that leak from the newer side file while the flag stays false go unnoticed, because the marks are not compared at all in that case.

The count of files in `Paused` needs care. A save that fails and returns can remove its temporary file, so exactly 2 files remains the demand for `kFail`. A process that is gone can remove nothing, and a named temporary file may well stay behind. For `kDie` I therefore ask for at least 2, and the comparisons of both files' bytes still say that neither saved file has vanished.

The closing demand of more than 4 failures holds for both faults. Any step whose failure makes a save fail is also a step at which the process can die, so the crash case counts at least as many interrupted saves. For the crash case I also expect the child's status to be either 0 or `kDiedExitStatus`. Otherwise a child that fails for some unrelated reason would be counted as a planned death, and the test would prove less than it claims.

@@ -1,7 +1,10 @@
-// A save that fails at any of its steps (a full disk, a refused rename) leaves each of the two
-// files whole, old or new, and a resume then finds a game that agrees with itself: the side
-// file's marks only with the grid they were saved with.
+// A save that fails at any of its steps (a full disk, a refused rename), or whose process ends
+// there (a crash, a kill), leaves each of the two files whole, old or new, and a resume then
+// finds a game that agrees with itself: the side file's marks only with the grid they were
+// saved with.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -21,7 +24,21 @@
 using testing::cell_named;
 using testing::new_game;
 
-TEST(SaveCrash, EveryFailedStepLeavesWholeFiles) {
+// Saves the game as g in a child process, which the plan in force may end. Returns the child's
+// exit status: 0 when the game was saved, 1 when the save failed, kDiedExitStatus when the plan
+// ended the child; -1 when there was no child or it did not exit normally.
+int save_in_child(const std::string& play, const Game& game) {
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(save_game(play, "g", game, {}) == SaveResult::kSaved ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Saves a new game over an old one with the fault (kFail or kDie) at each step in turn.
+void check_every_step(save_faults::Fault fault) {
     Game old_game = new_game(testing::kEasyPuzzle);
     ASSERT_EQ(old_game.toggle_mark(cell_named("r1c1"), 5), Move::kDone);
     Game new_game_ = new_game(testing::kEasyPuzzle);
@@ -38,8 +55,15 @@
             ASSERT_EQ(save_game(play, "g", old_game, {}), SaveResult::kSaved);
             const std::string old_bytes = read_file(play + "Paused/g.txt");
             const std::string old_side = read_file(play + "Paused/g.tessarin");
-            save_faults::plan_faults({step, save_faults::Fault::kFail, 0, unnamed_refused});
-            const SaveResult result = save_game(play, "g", new_game_, {});
+            save_faults::plan_faults({step, fault, 0, unnamed_refused});
+            SaveResult result = SaveResult::kFailed;
+            if (fault == save_faults::Fault::kDie) {
+                const int status = save_in_child(play, new_game_);
+                EXPECT_TRUE(status == 0 || status == save_faults::kDiedExitStatus) << status;
+                if (status == 0) result = SaveResult::kSaved;
+            } else {
+                result = save_game(play, "g", new_game_, {});
+            }
             save_faults::plan_faults({});
             if (result != SaveResult::kSaved) ++failures;
 
@@ -56,20 +80,36 @@
             ASSERT_TRUE(resumed.game);
             const Game& expected = bytes == old_bytes ? old_game : new_game_;
             EXPECT_EQ(resumed.game->position().grid, expected.position().grid);
-            if (resumed.notes_restored) {
-                EXPECT_EQ(resumed.game->position(), expected.position());
-            }
+            // Files of two different saves: the side file is ignored, so there are no marks.
+            const bool same_save = (bytes == old_bytes) == (side == old_side);
+            EXPECT_EQ(resumed.notes_restored, same_save);
+            Position position = expected.position();
+            if (!same_save) position.marks = Marks{};
+            EXPECT_EQ(resumed.game->position(), position);
             std::size_t files = 0;
             for (const auto& entry : fs::directory_iterator(play + "Paused")) {
                 (void)entry;
                 ++files;
             }
-            EXPECT_EQ(files, 2U);
+            // A process that died could not clear its temporary file away.
+            if (fault == save_faults::Fault::kDie) {
+                EXPECT_GE(files, 2U);
+            } else {
+                EXPECT_EQ(files, 2U);
+            }
         }
     }
     // The plan reached steps of both files' replacements.
     EXPECT_GT(failures, 4);
 }
 
+TEST(SaveCrash, EveryFailedStepLeavesWholeFiles) {
+    check_every_step(save_faults::Fault::kFail);
+}
+
+TEST(SaveCrash, DyingAtEveryStepLeavesWholeFiles) {
+    check_every_step(save_faults::Fault::kDie);
+}
+
 }  // namespace
 }  // namespace tessarin::game
